The console core tests leave several documented behaviours unchecked. The JSON member limit is tested only from the refusing side, and nothing walks the login wait through its doubling to the one-minute cap. The shows folder is tested by name check alone, not on disk. The play log's 20000-record cap, its JSON form and a second run on the same day are not covered, nor is the exact line between a user's own token that is kept and one that is replaced. Please pin these behaviours down, so that a regression in any of them fails here.

The clearest weakness is at the end of the flat JSON test. It builds an object with 65 well-formed members and expects `ParseFlatJsonObject` to refuse it, and its comment says that this shows the key limit is below 65. That is all it shows. The header promises that only more than 64 members are refused, so the accepting side of the limit needs a case of its own.

With concrete values, the present loop yields one input, `{"k0":1` up to `"k64":1}`, and one expectation, a refusal. If the limit slipped to 40, this input would still be refused and the check would still pass. With the new lines, the same builder also produces 64 members, `k0` to `k63`, and the parse must succeed with a map of size 64. A limit of 40 then fails at once, and a limit of 65 fails on the second call.

I turn the loop into a small lambda that takes the member count, because two copies of the loop would differ only in one number. I also compare the size of the result instead of only testing that there is one. A reader that silently dropped members beyond some count would otherwise look correct. The old refusal of 65 members stays as it is.

The same question, whether both sides of a promise are pinned, leads me to `ConsoleAuth`. Its header says that the wait begins with the third failure, starts at one second and doubles up to 60 seconds. I want a test that walks the whole series, because doubling and capping are exactly the kind of arithmetic that goes wrong by one step. The expected waits are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 milliseconds. The seventh value would be 64000 without the cap, and the eighth shows that the cap holds.

Each step checks the moment before the wait ends as well as the end itself. After the first counted wait, `now` moves from 0 to 1000. At 999 even the right token must give `Waiting` and `WaitMs` must be 1, and at 1000 `WaitMs` must be 0. Asking early must not lengthen the wait, and the check for 1 after the early attempt covers that. A second client presents the right token at that same early moment and must be granted, since failures are counted per client address.

Two more rules belong in that test. A request with no bearer token is `Missing` and is not counted as a guess, so five of them must leave `WaitMs` at 0 and must not use up the free failures that follow. A granted request forgets the earlier failures, so after eight waits and one success the client again has `kFreeFailures` wrong attempts without a wait. All the steps together take 183000 milliseconds, well within the quarter hour after which failures are forgotten, so that rule cannot interfere.

For `ShowsFolder`, the comment at the top of the file promises only show-name checks. The class also lists, finds and writes files, and those calls deserve a real directory. I point it at a folder that does not exist yet inside a `TempDir`. It must list nothing and find nothing, and the first `Write` must create it. I write `b.tak` before `a.vrx`, so that the expected order `a.vrx`, `b.tak` comes from sorting and cannot simply be creation order. Writing `a.vrx` twice shows that the second content replaces the first, and the listed size of 3 bytes confirms it.

The folder then gets entries that are not shows: a text file, a symbolic link named `link.vrx` and a directory named `folder.vrx`. The last two have perfectly good names, so `CheckName` alone would accept them, and only the test on disk can tell whether the entry type is considered. Each of them must be absent from `List`, refused by `Find` and refused by `Write` with a reason in `error`. The file behind the link must keep its content. Creating the link needs `symlink`, hence `unistd.h`; `mkdir` comes with `sys/stat.h`, which is already included.

I deliberately do not compare the wording of `error` or the exact path that `Find` returns. The header promises a reason and a path, not their spelling. Reading the found file and comparing its bytes tests what a user of the path needs. For `modified` I check the length of 19 and that the first ten characters satisfy `PlayLog::IsDate`, because the actual time comes from the file system and cannot be fixed in advance.

The play log needs three additions. Its header says that the file of a day holds every run of the program on that day, so I append from two separate `PlayLog` objects and read both records back in order. It also says that `ReadDay` returns at most the last 20000 records. I write 20001 lines whose `pass` runs from 1 to 20001 and expect 20000 records, with 2 at the front and 20001 at the back. A version that kept the first 20000 would return the right count but would fail on both ends.

I build those lines with `PlayLog::Line` and put them at the path from `FileOf`, after checking that path against the documented file name. Calling `Append` 20001 times would work too, but it would open the file again and again for no extra insight. One `WriteFileAtomic` call is enough, and it also ties `Line` to what `ReadDay` accepts.

For `PlayLog::Json` I avoid comparing one long string. The header fixes the keys but says nothing about spacing, so an exact text would pin more than is promised. I check the outer brackets and pass the inside of a one-record array to `ParseFlatJsonObject`, which must return seven members. The project name contains quotation marks, so the escaping is tested on the way, and `pass` must be a number with the text `12`.

The token rule is at least 32 characters from a fixed set. The new test keeps a token of exactly 32 characters that contains each allowed punctuation mark. Dropping its first character leaves 31, and that one must be replaced. A second refused value has 16 letters, an exclamation mark and 16 more letters: its total length is 33, so only the character set can disqualify it. In both cases the replacement must be 64 hexadecimal digits, and the file must hold it followed by a newline.

The comment at the top of the file has to follow. It speaks of "the token test", which becomes ambiguous with a second one, and it says that forgetting windows are reached through a `VirtualScheduler`, whereas `ConsoleAuth` takes its milliseconds as an argument. I correct both and mention the shows folder on disk. Everything expected here follows from the headers or from the tests already in this file; the implementation still has to be run against it. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the console's building blocks, each called directly: token comparison and failure
  * throttling in ConsoleAuth, the strict flat JSON reader and the JSON writers, listen-address
- * parsing, show-name checks, the daily play log, the token file and captured prompts. Tests that
- * depend on time drive a VirtualScheduler through SchedulerLocalClock, so day changes and
- * forgetting windows are reached by advancing virtual milliseconds. Tests that use files each get
- * a fresh TempDir. The token test changes XDG_CONFIG_HOME and puts back its earlier value only
- * when it reaches its last lines.
+ * parsing, show-name checks and the shows folder on disk, the daily play log, the token file and
+ * captured prompts. The play log tests drive a VirtualScheduler through SchedulerLocalClock, so
+ * day changes are reached by advancing virtual milliseconds; the ConsoleAuth tests pass their
+ * milliseconds in directly. Tests that use files each get a fresh TempDir. Of the two token tests
+ * only the first changes XDG_CONFIG_HOME, and it puts back the earlier value only when it reaches
+ * its last lines.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -83,6 +85,34 @@
   EXPECT_EQ(ConsoleAuth("").Check("Bearer ", "b", 0), ConsoleAuth::Verdict::Missing);
   EXPECT_EQ(ConsoleAuth("").Check("Bearer x", "b", 0), ConsoleAuth::Verdict::Wrong)
       << "without a token nothing is granted";
+}
+
+TEST(ConsoleCoreTest, WaitsDoubleUpToAMinuteAndTheRightTokenClearsThem) {
+  using V = ConsoleAuth::Verdict;
+  const std::string token = "t0123456789012345678901234567890";
+  ConsoleAuth auth(token);
+  // A request without a bearer token is no guess, so it uses up none of the free failures.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(auth.Check("", "a", 0), V::Missing);
+  for (int i = 0; i < ConsoleAuth::kFreeFailures; ++i)
+    EXPECT_EQ(auth.Check("Bearer x", "a", 0), V::Wrong);
+  EXPECT_EQ(auth.WaitMs("a", 0), 0);
+  int64_t now = 0;
+  for (const int64_t wait : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    EXPECT_EQ(auth.Check("Bearer x", "a", now), V::Wrong) << wait;
+    EXPECT_EQ(auth.WaitMs("a", now), wait);
+    now += wait;
+    // One millisecond early even the right token has to wait, and asking does not lengthen the
+    // wait. Another client is not held up.
+    EXPECT_EQ(auth.Check("Bearer " + token, "a", now - 1), V::Waiting) << wait;
+    EXPECT_EQ(auth.WaitMs("a", now - 1), 1) << wait;
+    EXPECT_EQ(auth.Check("Bearer " + token, "b", now - 1), V::Granted) << wait;
+    EXPECT_EQ(auth.WaitMs("a", now), 0) << wait;
+  }
+  EXPECT_EQ(auth.Check("Bearer " + token, "a", now), V::Granted);
+  for (int i = 0; i < ConsoleAuth::kFreeFailures; ++i)
+    EXPECT_EQ(auth.Check("Bearer x", "a", now), V::Wrong);
+  EXPECT_EQ(auth.WaitMs("a", now), 0) << "the earlier failures are forgotten";
 }
 
 TEST(ConsoleCoreTest, FlatJsonObjectsAreReadStrictly) {
@@ -120,12 +150,18 @@
                           "{\"a\":\"\\u12\"}",
                           "{\"a\":\"abc"})
     EXPECT_FALSE(ParseFlatJsonObject(bad)) << bad;
-  // Builds {"k0":1,…,"k64":1}, 65 well-formed keys. Refusing it shows that the key limit is below
-  // 65.
-  std::string many = "{";
-  for (int i = 0; i < 65; ++i)
-    many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-  EXPECT_FALSE(ParseFlatJsonObject(many + "}"));
+  // Builds {"k0":1,"k1":1,…} with `count` well-formed members. 64 are read and 65 are refused, so
+  // the limit is exactly 64.
+  const auto withMembers = [](int count) {
+    std::string many = "{";
+    for (int i = 0; i < count; ++i)
+      many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    return many + "}";
+  };
+  const auto full = ParseFlatJsonObject(withMembers(64));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 64u);
+  EXPECT_FALSE(ParseFlatJsonObject(withMembers(65)));
 }
 
 TEST(ConsoleCoreTest, JsonTextIsAlwaysValidAndNeverClosesAScript) {
@@ -209,6 +245,43 @@
     EXPECT_EQ(ShowsFolder::CheckName(name), problem) << name;
   // 251 + 4 = 255 bytes is accepted, while the 256-byte name above is TooLong.
   EXPECT_EQ(ShowsFolder::CheckName(std::string(251, 'a') + ".vrx"), P::None);
+}
+
+TEST(ConsoleCoreTest, TheShowsFolderServesOnlyRegularFilesWithGoodNames) {
+  TempDir dir;
+  const ShowsFolder shows(dir / "shows");
+  // The folder is missing until the first show is written, which reads as an empty one.
+  EXPECT_TRUE(shows.List().empty());
+  EXPECT_FALSE(shows.Find("a.vrx"));
+  std::string error;
+  ASSERT_TRUE(shows.Write("b.tak", "list", &error)) << error;
+  ASSERT_TRUE(shows.Write("a.vrx", "old show", &error)) << error;
+  ASSERT_TRUE(shows.Write("a.vrx", "new", &error)) << error;
+  // The link and the folder have good names, so only their kind can rule them out.
+  ASSERT_TRUE(WriteFileAtomic(dir / "shows/notes.txt", "x"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "outside.vrx", "outside"));
+  ASSERT_EQ(symlink((dir / "outside.vrx").c_str(), (dir / "shows/link.vrx").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "shows/folder.vrx").c_str(), 0700), 0);
+  const auto list = shows.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a.vrx");
+  EXPECT_EQ(list[0].bytes, 3);
+  EXPECT_EQ(list[0].modified.size(), 19u);
+  EXPECT_TRUE(PlayLog::IsDate(list[0].modified.substr(0, 10))) << list[0].modified;
+  EXPECT_EQ(list[1].name, "b.tak");
+  const auto found = shows.Find("a.vrx");
+  ASSERT_TRUE(found);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(*found, bytes));
+  EXPECT_EQ(bytes, "new");
+  for (const char* name : {"link.vrx", "folder.vrx", "notes.txt", "../outside.vrx"}) {
+    EXPECT_FALSE(shows.Find(name)) << name;
+    error.clear();
+    EXPECT_FALSE(shows.Write(name, "y", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  ASSERT_TRUE(ReadFileBytes(dir / "outside.vrx", bytes));
+  EXPECT_EQ(bytes, "outside");
 }
 
 TEST(ConsoleCoreTest, PlayLogAppendsOneLinePerRecordToTheFileOfItsDay) {
@@ -255,6 +328,50 @@
   EXPECT_FALSE(nowhere.Append({"", "start", "play", "", "P", 1, ""}));
 }
 
+TEST(ConsoleCoreTest, PlayLogKeepsEveryRunOfADayAndReadsTheLastRecords) {
+  TempDir dir;
+  VirtualScheduler scheduler;
+  SchedulerLocalClock clock(scheduler, ToDateTimeNumber({2026, 12, 8, 12, 0, 0, 0}));
+  // Each run of the program has a log object of its own; both write to the same file.
+  for (int32_t run = 1; run <= 2; ++run)
+    ASSERT_TRUE(PlayLog(dir.path(), clock).Append({"", "start", "play", "a", "P", run, ""}));
+  const PlayLog log(dir.path(), clock);
+  const auto runs = log.ReadDay("2026-12-08");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].pass, 1);
+  EXPECT_EQ(runs[1].pass, 2);
+  // One record more than ReadDay returns: the oldest is left out, not the newest.
+  EXPECT_EQ(log.FileOf("2026-12-07"), dir / "play-log-2026-12-07.tsv");
+  std::string lines;
+  for (int32_t pass = 1; pass <= 20001; ++pass)
+    lines += PlayLog::Line({"2026-12-07 01:00:00", "start", "play", "a", "P", pass, ""}) + "\n";
+  ASSERT_TRUE(WriteFileAtomic(log.FileOf("2026-12-07"), lines));
+  const auto last = log.ReadDay("2026-12-07");
+  ASSERT_EQ(last.size(), 20000u);
+  EXPECT_EQ(last.front().pass, 2);
+  EXPECT_EQ(last.back().pass, 20001);
+}
+
+TEST(ConsoleCoreTest, PlayRecordsBecomeJsonObjectsWithTheirFieldNames) {
+  const PlayRecord record{"2026-12-08 12:00:00", "end", "test", "/w/\"a\".vrx", "页1", 12, "stopped"};
+  const std::string json = PlayLog::Json({record});
+  ASSERT_GT(json.size(), 2u);
+  EXPECT_EQ(json.front(), '[');
+  EXPECT_EQ(json.back(), ']');
+  // Without the brackets, an array of one record is a flat object.
+  const auto object = ParseFlatJsonObject(json.substr(1, json.size() - 2));
+  ASSERT_TRUE(object) << json;
+  EXPECT_EQ(object->size(), 7u);
+  EXPECT_EQ(object->at("time").text, record.time);
+  EXPECT_EQ(object->at("event").text, record.event);
+  EXPECT_EQ(object->at("mode").text, record.mode);
+  EXPECT_EQ(object->at("project").text, record.project);
+  EXPECT_EQ(object->at("page").text, record.page);
+  EXPECT_EQ(object->at("pass").kind, JsonScalar::Kind::Number);
+  EXPECT_EQ(object->at("pass").text, "12");
+  EXPECT_EQ(object->at("ended").text, record.ended);
+}
+
 TEST(ConsoleCoreTest, TheTokenIsMadeOncePrivatelyAndKept) {
   TempDir dir;
   const std::string path = dir / "config/zyntra/console-token";
@@ -311,6 +428,26 @@
     setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ConsoleCoreTest, ATokenOfOnesOwnNeedsThirtyTwoAllowedCharacters) {
+  TempDir dir;
+  const std::string path = dir / "console-token";
+  // Exactly 32 characters, with each allowed punctuation mark among them.
+  const std::string kept = "._~+/=-" + std::string(25, 'a');
+  ASSERT_TRUE(WriteFileAtomic(path, kept));
+  EXPECT_EQ(LoadOrMakeConsoleToken(path), kept);
+  // The first is one character short; the second is long enough but holds a '!'.
+  for (const std::string& refused :
+       {kept.substr(1), std::string(16, 'a') + "!" + std::string(16, 'b')}) {
+    ASSERT_TRUE(WriteFileAtomic(path, refused));
+    const std::string made = LoadOrMakeConsoleToken(path);
+    EXPECT_EQ(made.size(), 64u) << refused;
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << refused;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, made + "\n") << refused;
+  }
 }
 
 TEST(ConsoleCoreTest, CapturedPromptsAnswerAsIfClosedAndShowNothing) {
